The comparer's tests call opening, sampling and whole-file hashing directly, but other steps have no direct check. These are merging hard links and clones into one copy, estimating savings, making a group with its id and suggested keep, and hashing chosen ranges of a file. A mistake there surfaces only as an odd report. Please cover these steps directly. Hashing ranges should be held to the rules for links, touched files, deadlines, cancels, access times, descriptors and the page cache, and whole-file hashing should also be shown to refuse a touched file. The program itself must not change.

The opening comment of this file says how the tests are divided. Most of them run a whole DuplicateComparer, and the CandidateReadingTest cases call the opening, sampling and hashing steps directly. The comparer also has public steps between the walk and the report, namely makeUnits, savingsEstimate, groupId and makeGroup, and a second hashing step, rangesHash. The comment does not mention them, and the fixture's buffer is described as lent to sampleDigest and fullHash calls alone.

Whole reports do exercise these steps, but they blur the cause of a failure. If makeUnits puts the wrong name first, a report shows an unexpected path, and the same symptom could come from the choice of the keep or from the ordering of files. If rangesHash reads its ranges in the wrong order, equal copies still hash alike and probably still end in the right group. Such a mistake could stay unnoticed for a long time.

One alternative is to write more whole-report tests with cleverer files. I decide against it, because a report cannot show a savings estimate for three chosen sizes, nor an id for chosen inode numbers. The steps are public members of DuplicateComparer that take plain indices and records, so calling them is simpler and the failures name the step. A new fixture, GroupMakingTest, fits beside CandidateReadingTest, and the opening comment should name it.

GroupMakingTest still writes real files and has candidates made of them, and then changes single fields of the records. That keeps each record believable while births, inodes, devices and physical sizes can be set to exact values. makeUnits promises an order for the members within a unit, but I find no promise about the order of the units themselves. The helper therefore sorts the units before they are compared, which needs std::iota and so the numeric header for the index list.

For hard links I take one inode with the names folder/z, b and a, in that walk order, and a separate file called other. The three names share a birth time, so the shorter path goes first and then the path that sorts first. The expected unit is {2, 1, 0}, next to {3}, with two extra hard links and no clone copies. Today a swapped order of a and b would appear at most as another path in some report, while the new check shows the indices.

Clones need the birth time as well. Three files with one cloneID and births of 300, 100 and 200 must give {1, 2, 0}. With all births set to 100 the path length decides between young, old and middle, which gives {1, 0, 2}. Both calls count two clone copies and no extra hard links, so a mix-up of the two counters would show too.

Inode numbers repeat across devices, so an equal inode alone must not merge two files. I give two records the same inode and two links each, and set one device a step higher. They must stay two units. When the device is then made equal, they become one unit with one extra hard link, which proves that the device alone kept them apart.

For savingsEstimate I set physical sizes of 12288, 4096 and 8192. Removing all but the smallest frees 12288 + 8192 = 20480 bytes, whichever order the units come in, and a single unit frees 0. For groupId the inodes are 30, 20, 40 and 10. The copies with 30 and 20 give one id in either order, and adding 40 leaves it alone because 20 is still the smallest. Adding 10 must change the id, and so must another sample.

makeGroup gets three copies, one of which has two names. I hand it the FakeCloneReader with an empty map, so private bytes are not known and the file system under the temporary tree has no say. Without preferred folders the oldest copy is the keep, and Documents/new is the one extra copy. With the scope's preferred folders the roles swap. The linked copy stays listed but is no extra, because removing one of its names frees nothing.

For rangesHash the central expectation is that it equals the content hash of the chosen bytes joined in the given order. Take the ranges of 31 bytes at 0 and 17 bytes at 3 MiB. The new test joins those 48 bytes itself, hashes them with ContentHash and compares, and the swapped pair has to match its own joined bytes and differ from the first. A range longer than the 1 MiB buffer that starts at offset 5 checks that the pieces are put together without a gap.

The edges of a range deserve their own case. Two files differ only at byte 2 MiB + 5. The 100 bytes before it and the 100 bytes after it must hash alike in both files, while the single byte itself must not. An offset or length that is wrong by one would break one of these three comparisons.

The page cache is the part where the two forms of rangesHash differ on purpose. From a cold start the plain form must leave the middle chunk uncached, while the other keeps it and sets its flag. When the chunk is already cached, the flag must stay false and the plain form must leave the chunk in place. This can only be seen where the file system drops pages on request, so the test skips elsewhere, as dropPages allows.

The remaining rules already have tests for whole files, so it is best to extend those in place. The link test and the touched-file test gain an unreadable outcome for ranges, and after the chmod fullHash is asked as well, since only sampleDigest is asked there now. In the deadline test, the 65 MiB file read as one range with deadline 0 must be outOfTime, while its first 1 MiB must still give a digest. A cancelled comparer must return unreadable for the whole range.

Access times and descriptors follow the same pattern. The access time is still compared with 1'000'000'000 after a ranged read joins the other two. The descriptor count now also covers one ranged read that succeeds and one that is refused because its inode is off by one, so the path that opens a file and then rejects it is included. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the comparison that turns walked candidates into groups of identical files, from whole
  * reports down to single reads. Most tests write files into a temporary tree, have candidates made
  * of them and run a DuplicateComparer; some change the candidates or the files in between, or
- * repeat the run with other worker counts and expect the same report. The CandidateReadingTest
- * cases call the opening, sampling and hashing steps directly. Checks that need a cold page cache
+ * repeat the run with other worker counts and expect the same report. The GroupMakingTest cases
+ * call directly the steps that merge names into copies and make groups of the copies, and the
+ * CandidateReadingTest cases the opening, sampling and hashing steps, the last for whole files and
+ * for ranges of them. Checks that need a cold page cache
  * drop the pages first and are skipped where the file system keeps them.
  */
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "base/CleanerError.h"
 #include "base/HexString.h"
@@ -779,6 +782,138 @@
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// Calls the steps between the walk and the report on their own. The candidates are made of real
+// files, and the tests then set the fields of the records that a step goes by.
+class GroupMakingTest : public DuplicateComparerTest {
+ protected:
+  using Unit = DuplicateComparer::Unit;
+  DuplicateComparer comparer;
+
+  ReviewCandidate& record(uint32_t index) { return comparer.candidates.walk.candidates[index]; }
+
+  // The units of all candidates. The order of the members within a unit is promised, the order of
+  // the units is not, so they are sorted here.
+  DuplicateComparer::Units unitsOfAll() const {
+    std::vector<uint32_t> indices(comparer.candidates.walk.candidates.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    DuplicateComparer::Units made = comparer.makeUnits(indices);
+    std::sort(made.units.begin(), made.units.end(),
+              [](const Unit& a, const Unit& b) { return a.members < b.members; });
+    return made;
+  }
+
+  // Each index as a unit of its own.
+  static std::vector<Unit> alone(const std::vector<uint32_t>& indices) {
+    std::vector<Unit> units;
+    for (uint32_t index : indices) units.push_back(Unit{{index}});
+    return units;
+  }
+};
+
+TEST_F(GroupMakingTest, NamesOfOneInodeAreOneUnitWithTheShortestPathFirst) {
+  const std::string z = tree.file("folder/z", "data");
+  const std::string b = tree.hardlink("folder/z", "b");
+  const std::string a = tree.hardlink("folder/z", "a");
+  comparer.candidates = candidatesOf({z, b, a, tree.file("other", "data")}, home());
+  const DuplicateComparer::Units made = unitsOfAll();
+  // The names of one inode share its birth time, so the length decides and then the path.
+  EXPECT_EQ(made.units, (std::vector<Unit>{Unit{{2, 1, 0}}, Unit{{3}}}));
+  EXPECT_EQ(made.extraHardLinks, 2);
+  EXPECT_EQ(made.cloneCopies, 0);
+}
+
+TEST_F(GroupMakingTest, ClonesOfOneFamilyAreOneUnitWithTheOldestFirst) {
+  const std::string data = patterned(5 * kMiB, 4);
+  comparer.candidates = candidatesOf(
+      {tree.file("young", data), tree.file("old", data), tree.file("middle", data), tree.file("copy", data)}, home());
+  for (uint32_t index : {0, 1, 2}) record(index).cloneID = 77;
+  record(0).born = 300;
+  record(1).born = 100;
+  record(2).born = 200;
+  const DuplicateComparer::Units byBirth = unitsOfAll();
+  EXPECT_EQ(byBirth.units, (std::vector<Unit>{Unit{{1, 2, 0}}, Unit{{3}}}));
+  EXPECT_EQ(byBirth.cloneCopies, 2);
+  EXPECT_EQ(byBirth.extraHardLinks, 0);
+  // Born at one time, they go by the length of their paths: old, young, middle.
+  for (uint32_t index : {0, 1, 2}) record(index).born = 100;
+  EXPECT_EQ(unitsOfAll().units, (std::vector<Unit>{Unit{{1, 0, 2}}, Unit{{3}}}));
+}
+
+TEST_F(GroupMakingTest, OneInodeNumberOnTwoDevicesIsTwoFiles) {
+  comparer.candidates = candidatesOf({tree.file("a", "data"), tree.file("b", "data")}, home());
+  for (uint32_t index : {0, 1}) {
+    record(index).links = 2;
+    record(index).born = 100;
+  }
+  record(1).inode = record(0).inode;
+  record(1).device = record(0).device + 1;
+  const DuplicateComparer::Units apart = unitsOfAll();
+  EXPECT_EQ(apart.units, alone({0, 1}));
+  EXPECT_EQ(apart.extraHardLinks, 0);
+  // With the device equal as well they are one file, so it was the device that kept them apart.
+  record(1).device = record(0).device;
+  const DuplicateComparer::Units together = unitsOfAll();
+  EXPECT_EQ(together.units, (std::vector<Unit>{Unit{{0, 1}}}));
+  EXPECT_EQ(together.extraHardLinks, 1);
+}
+
+TEST_F(GroupMakingTest, TheSavingsLeaveOutTheSmallestCopy) {
+  comparer.candidates = candidatesOf({tree.file("a", "x"), tree.file("b", "x"), tree.file("c", "x")}, home());
+  record(0).physicalBytes = 12288;
+  record(1).physicalBytes = 4096;
+  record(2).physicalBytes = 8192;
+  EXPECT_EQ(comparer.savingsEstimate(alone({0, 1, 2})), 20480u);
+  EXPECT_EQ(comparer.savingsEstimate(alone({1, 2, 0})), 20480u);
+  EXPECT_EQ(comparer.savingsEstimate(alone({0})), 0u);
+}
+
+TEST_F(GroupMakingTest, TheIdGoesByTheSampleAndTheSmallestInode) {
+  comparer.candidates =
+      candidatesOf({tree.file("a", "x"), tree.file("b", "x"), tree.file("c", "x"), tree.file("d", "x")}, home());
+  record(0).inode = 30;
+  record(1).inode = 20;
+  record(2).inode = 40;
+  record(3).inode = 10;
+  const Sha256Digest sample = sha256("one");
+  const std::string id = comparer.groupId(sample, alone({0, 1}));
+  EXPECT_EQ(id.size(), 64u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(comparer.groupId(sample, alone({1, 0})), id);
+  EXPECT_EQ(comparer.groupId(sample, alone({0, 1, 2})), id);  // 20 is still the smallest
+  EXPECT_NE(comparer.groupId(sample, alone({0, 1, 3})), id);  // now it is 10
+  EXPECT_NE(comparer.groupId(sha256("two"), alone({0, 1})), id);
+}
+
+TEST_F(GroupMakingTest, TheKeepIsTheOldestCopyUnlessAnotherIsInAPreferredFolder) {
+  const std::string data = patterned(2 * kMiB, 1);
+  const std::string preferred = tree.file("Documents/new", data);
+  const std::string old = tree.file("old", data);
+  const std::string linked = tree.file("linked", data);
+  comparer.candidates = candidatesOf({preferred, old, linked, tree.hardlink("linked", "linked-too")}, home());
+  record(0).born = 300;
+  record(1).born = 100;
+  record(2).born = record(3).born = 200;
+  // Knows no file, so a copy counts with its physical bytes on any file system.
+  FakeCloneReader unknowing;
+  comparer.clones = &unknowing;
+  const std::vector<Unit> units{Unit{{0}}, Unit{{1}}, Unit{{2, 3}}};
+  const std::vector<std::string> folders = ExactDuplicates::preferredKeepFolders(comparer.candidates.scope);
+  for (const bool prefers : {false, true}) {
+    const std::optional<DuplicateGroup> group =
+        comparer.makeGroup("an id", 2 * kMiB, units, prefers ? folders : std::vector<std::string>{});
+    ASSERT_TRUE(group) << prefers;
+    EXPECT_EQ(group->id, "an id");
+    EXPECT_EQ(group->size, 2 * kMiB);
+    EXPECT_EQ(group->suggestedKeep, prefers ? preferred : old);
+    ASSERT_EQ(group->files.size(), 3u) << prefers;
+    EXPECT_EQ(group->files.front().path, group->suggestedKeep);
+    // The copy with two names is listed, but removing one name frees nothing: it is no extra copy.
+    ASSERT_EQ(group->extraCopies().size(), 1u) << prefers;
+    EXPECT_EQ(group->extraCopies()[0].path, prefers ? old : preferred);
+    EXPECT_EQ(group->extraBytes(), record(prefers ? 1 : 0).physicalBytes);
+  }
+}
+
 TEST(ReadPacingTest, AReportedSpinningDiskIsBelievedOnlyWhenItsReadsTakeASpinningDisksTime) {
   // Stands for what the system reports of a device: 1 does not spin, all the others do.
   ReadPacing pacing([](uint64_t device) { return std::optional<bool>(device != 1); });
@@ -817,8 +952,15 @@
 class CandidateReadingTest : public DuplicateComparerTest {
  protected:
   DuplicateComparer comparer;
-  // Lent to each sampleDigest and fullHash call as the space they read into.
+  // Lent to each sampleDigest, fullHash and rangesHash call as the space they read into.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kMiB);
+  using ByteRange = DuplicateComparer::ByteRange;
+
+  // The form that keeps nothing it read from the disk in the page cache.
+  DuplicateComparer::FullHash rangesHash(const ReviewCandidate& candidate, const std::vector<ByteRange>& ranges,
+                                         uint64_t deadline = UINT64_MAX) {
+    return comparer.rangesHash(candidate, ranges, deadline, buffer);
+  }
 };
 
 TEST_F(CandidateReadingTest, ALinkAnywhereInThePathIsNeverRead) {
@@ -834,6 +976,7 @@
     candidate.path = tree.path(relative);
     EXPECT_FALSE(comparer.sampleDigest(candidate, buffer)) << relative;
     EXPECT_EQ(comparer.fullHash(candidate, UINT64_MAX, buffer).outcome, DuplicateComparer::ReadOutcome::unreadable);
+    EXPECT_EQ(rangesHash(candidate, {{0, 4096}}).outcome, DuplicateComparer::ReadOutcome::unreadable) << relative;
   }
 }
 
@@ -842,6 +985,8 @@
   const ReviewCandidate measured = test::candidateAt(path);
   ASSERT_TRUE(comparer.sampleDigest(measured, buffer));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // a new change time
+  EXPECT_EQ(comparer.fullHash(measured, UINT64_MAX, buffer).outcome, DuplicateComparer::ReadOutcome::unreadable);
+  EXPECT_EQ(rangesHash(measured, {{0, 4096}}).outcome, DuplicateComparer::ReadOutcome::unreadable);
   EXPECT_FALSE(comparer.sampleDigest(measured, buffer));
   tree.file("a.new", patterned(2 * kMiB, 1));
   ASSERT_EQ(::rename(tree.path("a.new").c_str(), path.c_str()), 0);  // a new inode
@@ -947,6 +1092,65 @@
   EXPECT_EQ(empty.hash, ContentHash().finish());
 }
 
+ContentHash::Value contentHashOf(std::string_view bytes) {
+  ContentHash hash;
+  hash.update(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return hash.finish();
+}
+
+TEST_F(CandidateReadingTest, RangesAreHashedAsOneRunOfBytesInTheGivenOrder) {
+  const std::string data = patterned(3 * kMiB + 17, 5);
+  const ReviewCandidate candidate = test::candidateAt(tree.file("a", data));
+  // The whole file, its second MiB, a range longer than the buffer that starts off a chunk's
+  // border, and two short ranges in the order of the file and against it.
+  for (const std::vector<ByteRange>& ranges :
+       {std::vector<ByteRange>{{0, 3 * kMiB + 17}}, std::vector<ByteRange>{{kMiB, kMiB}},
+        std::vector<ByteRange>{{5, 2 * kMiB + 1}}, std::vector<ByteRange>{{0, 31}, {3 * kMiB, 17}},
+        std::vector<ByteRange>{{3 * kMiB, 17}, {0, 31}}}) {
+    std::string joined;
+    for (const ByteRange& range : ranges)
+      joined += data.substr(static_cast<size_t>(range.offset), static_cast<size_t>(range.length));
+    const DuplicateComparer::FullHash made = rangesHash(candidate, ranges);
+    ASSERT_EQ(made.outcome, DuplicateComparer::ReadOutcome::digest);
+    EXPECT_EQ(made.hash, contentHashOf(joined)) << ranges.size() << " from " << ranges.front().offset;
+  }
+  EXPECT_NE(rangesHash(candidate, {{0, 31}, {3 * kMiB, 17}}).hash,
+            rangesHash(candidate, {{3 * kMiB, 17}, {0, 31}}).hash);
+}
+
+TEST_F(CandidateReadingTest, AByteJustOutsideARangeDoesNotCount) {
+  constexpr size_t at = 2 * kMiB + 5;
+  const std::string data = patterned(3 * kMiB, 6);
+  std::string changed = data;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  const ReviewCandidate a = test::candidateAt(tree.file("a", data));
+  const ReviewCandidate b = test::candidateAt(tree.file("b", changed));
+  EXPECT_EQ(rangesHash(a, {{at - 100, 100}}).hash, rangesHash(b, {{at - 100, 100}}).hash);
+  EXPECT_EQ(rangesHash(a, {{at + 1, 100}}).hash, rangesHash(b, {{at + 1, 100}}).hash);
+  EXPECT_NE(rangesHash(a, {{at, 1}}).hash, rangesHash(b, {{at, 1}}).hash);
+}
+
+TEST_F(CandidateReadingTest, RangesReadFromTheDiskStayCachedOnlyWhenAskedTo) {
+  const std::string path = tree.file("a", patterned(3 * kMiB + 100, 15));
+  if (!dropPages({path})) GTEST_SKIP() << "this file system keeps pages it was asked to drop";
+  const ReviewCandidate candidate = test::candidateAt(path);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::vector<ByteRange> middle{{kMiB, kMiB}};
+  const DuplicateComparer::FullHash dropping = rangesHash(candidate, middle);
+  ASSERT_EQ(dropping.outcome, DuplicateComparer::ReadOutcome::digest);
+  EXPECT_FALSE(rangeIsCached(fd.get(), kMiB, 4096));
+  bool kept = false;
+  EXPECT_EQ(comparer.rangesHash(candidate, middle, UINT64_MAX, buffer, &kept).hash, dropping.hash);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(rangeIsCached(fd.get(), kMiB, kMiB));
+  // The chunk is cached now: nothing comes from the disk, and neither form drops it.
+  kept = false;
+  EXPECT_EQ(comparer.rangesHash(candidate, middle, UINT64_MAX, buffer, &kept).hash, dropping.hash);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(rangesHash(candidate, middle).hash, dropping.hash);
+  EXPECT_TRUE(rangeIsCached(fd.get(), kMiB, kMiB));
+}
+
 TEST_F(CandidateReadingTest, APassedDeadlineOrACancelStopsAtTheCheckpoint) {
   // Read through the 1 MiB buffer this is 65 chunks, enough to reach the checkpoint at 64, where
   // the deadline and the stop are looked at.
@@ -959,6 +1163,11 @@
   // Below 64 chunks there is no checkpoint: a late deadline reads through.
   const ReviewCandidate small = test::candidateAt(test::sparseFile(tree, "small", 63 * kMiB));
   EXPECT_EQ(comparer.fullHash(small, 0, buffer).outcome, DuplicateComparer::ReadOutcome::digest);
+  // With ranges it is the bytes asked for that count, not the size of the file.
+  const std::vector<ByteRange> whole{{0, 65 * kMiB}};
+  EXPECT_EQ(rangesHash(big, whole, 0).outcome, DuplicateComparer::ReadOutcome::outOfTime);
+  EXPECT_EQ(rangesHash(big, {{0, kMiB}}, 0).outcome, DuplicateComparer::ReadOutcome::digest);
+  EXPECT_EQ(cancelling.rangesHash(big, whole, UINT64_MAX, buffer).outcome, DuplicateComparer::ReadOutcome::unreadable);
 }
 
 TEST_F(CandidateReadingTest, ReadingLeavesTheAccessTimeAlone) {
@@ -967,6 +1176,7 @@
   const ReviewCandidate candidate = test::candidateAt(path);
   ASSERT_TRUE(comparer.sampleDigest(candidate, buffer));
   ASSERT_EQ(comparer.fullHash(candidate, UINT64_MAX, buffer).outcome, DuplicateComparer::ReadOutcome::digest);
+  ASSERT_EQ(rangesHash(candidate, {{0, 4096}, {kMiB, 4096}}).outcome, DuplicateComparer::ReadOutcome::digest);
   EXPECT_EQ(statPath(path)->accessed.seconds, 1'000'000'000);
 }
 
@@ -976,6 +1186,11 @@
   // steps must be closed by the time the run returns.
   const int before = test::openDescriptorCount();
   compareAll({tree.file("a", data), tree.file("b", data), tree.file("c", data)}, home());
+  // Ranges hashed on their own: one read that succeeds, and one refused for its inode.
+  ReviewCandidate candidate = test::candidateAt(tree.path("a"));
+  EXPECT_EQ(rangesHash(candidate, {{0, 4096}}).outcome, DuplicateComparer::ReadOutcome::digest);
+  candidate.inode += 1;
+  EXPECT_EQ(rangesHash(candidate, {{0, 4096}}).outcome, DuplicateComparer::ReadOutcome::unreadable);
   EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
